A misspelt or missing command in frame 0 of an input script, such as "0 anser yes", is rejected with "input starts in frame 1". Frame 0 is valid for answers, so this points at the wrong mistake. The error should name the unknown or missing command instead.

The `c.frame < 1` check runs right after the answer branch, before anything has decided whether `verb` is a command at all. The unknown and missing command messages sit in the final `else` of the chain below it, so a line in frame 0 can never reach them. This matters most for answers, because an answer is the one command that may stand in frame 0. For "0 anser yes", `verb` is "anser" and `c.frame` is 0, so the present reason is "input starts in frame 1". Following that advice and writing "1 anser yes" only leads to the next error, and the frame was right from the start.

I want to judge the command word first and the frame second. For "0 anser yes" the reason then becomes "unknown command 'anser'", and a line holding just "0" gives "missing command". A real input command such as "0 tap 5 5" still passes the word check and gets "input starts in frame 1".

A smaller way would be to move the frame check below the whole chain. That would also change what "0 tap 5" reports: the argument check would fail first with "expected F tap X Y", where the frame is named today. Checking the word up front keeps the frame error ahead of the argument errors. The cost is that the accepted words are tested before the chain. To avoid repeating the four words that take a point, I keep that test in a bool and use it for the first branch too. Once unknown words are rejected early, touch is the only word left for the last branch, so it can be a plain `else`, and the old error branch has no further use.

The texts themselves stay the same, and lines from frame 1 on get the same reasons as before. The program probably shows this error to the user when it refuses to start, so the wording is what changes for them. A test should pin the reasons for "0 anser yes", "0", "0 tap 5 5" and "0 tap 5", and check that "0 answer yes" is still accepted.

@@ -52,10 +52,15 @@
             cmds.push_back(std::move(c));
             continue;
         }
+        // The word is judged before the frame: frame 0 is right for an answer, so "0 anser yes" must
+        // be told about its spelling, not about its frame.
+        const bool takes_point = verb == "press" || verb == "release" || verb == "tap" || verb == "move";
+        if (!takes_point && verb != "key" && verb != "wheel" && verb != "touch")
+            return fail(verb.empty() ? "missing command" : "unknown command '" + verb + "'");
         if (c.frame < 1) return fail("input starts in frame 1");
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
-        if (verb == "press" || verb == "release" || verb == "tap" || verb == "move") {
+        if (takes_point) {
             c.kind = verb == "press"     ? ScriptCommand::Kind::Press
                      : verb == "release" ? ScriptCommand::Kind::Release
                      : verb == "tap"     ? ScriptCommand::Kind::Tap
@@ -77,7 +82,8 @@
                 (args.size() == 2 && (!parse_int(args[1], &steps) || steps < 1 || steps > 100)))
                 return fail("expected F wheel up|down [N]");
             c.n = int(args[0] == "up" ? steps : -steps);
-        } else if (verb == "touch") {
+        } else {
+            // Only touch is left; unknown words were turned away above.
             c.kind = ScriptCommand::Kind::Touch;
             long long finger = -1;
             if (args.size() != 4 || !parse_int(args[0], &finger) || finger < 0 || finger > 1 ||
@@ -86,8 +92,6 @@
                 return fail("expected F touch 0|1 down|up X Y");
             c.n = int(finger);
             c.down = args[1] == "down";
-        } else {
-            return fail(verb.empty() ? "missing command" : "unknown command '" + verb + "'");
         }
         cmds.push_back(std::move(c));
     }
